The start-up values in the initial settings are described in three different table shapes. One is for plain firmware words, one for words the logic keeps a copy of, and one for values only the logic has. Each shape has its own write routine, and some tables hold a single row. The page-list length 3 is also stated twice, once as `seitmaxset` and once as `pageListLast`, so the two can drift apart. Please give firmware words one description and one way of being written, and state that length once. The device memory and logic state after initialisation must stay exactly as they are.

The code describes an initial value in three ways. `LabelValue` pairs a `Var` with a number, `MirroredValue` adds a pointer to the `LogicState` member that copies the word, and `LogicValue` holds a member and a number without any firmware word. Each struct has its own loop: `WriteAll`, `WriteMirrored` and `WriteLogic`. Anyone adding a value has to choose the struct, then the table, then the matching function.

The first two shapes are really one. A `MirroredValue` is a `LabelValue` with one more fact attached, namely where the logic keeps its copy. The body of `WriteMirrored` is the `SetWord` call of `WriteAll` with one assignment in front of it. An optional third field therefore covers both cases, and one loop can serve every table of firmware words.

The split also hides a real duplication. `kSettings` gives `seitmaxset` the value 3 through the plain shape, and further down the function sets `lg.pageListLast = 3` by hand. The state header documents `pageListLast` as the logic's counterpart of `seitmaxset`, so this is a mirrored pair like those in `kNavigation`. Because `kSettings` has no place for a copy, the number is written twice, and changing one of them would silently leave the logic and the device memory with different lengths.

I replace `LabelValue` with `InitialValue`, which has `label`, `value` and a member pointer `copy` that defaults to `nullptr`. Putting the pointer last matters: the existing two-element rows such as `{Var::trueset, 0}` stay valid as they are, so the long `kSettings` table needs no rewriting beyond its type name and the `seitmaxset` row. The mirrored rows change their order to label, value, copy, which also makes them read like their plain neighbours.

`WriteAll` then tests `copy` and, when it is set, stores the value through `ctx.logic.*v.copy` before it calls `SetWord`. I keep that order on purpose, because the present comment says that the copy is set first and then the word. It only makes a difference when a label is missing from the symbol table. `SetWord` then ends in a fatal error, and the copy has already been stored at that point, just as it is today in `WriteMirrored`.

The `LogicValue` shape covers three numbers in two tables: 46 and 6 in `kDemoRouteShown`, and -10 in `kWindComponent`. A struct, a function and two tables are a lot of machinery for three assignments, especially as the same function already writes `lg.windFlags = 1` directly. I turn them into plain assignments at the points where the tables are written now. I could instead make the label optional too, so that one table type covers even these, but then a row without label and without copy would compile and do nothing.

The tables at the end can also come together. `kFurtherSettings`, `kPolar`, `kGlideAndSectors` and `kAlarmAndScale` are written one directly after the other, and they were separate partly because the third has a different row type. With one type they form a single `kFurtherSettings`, with short comments that keep the old grouping. The rows stay in the sequence in which they are written today.

I am careful about that sequence. If two rows swapped places, the final memory would probably be the same, since each label should have its own address, but the lookups would run in another order. That would change which missing label is reported first and what `lastLabelAddress` holds at the end. The last firmware word written is `sektoffw` both now and afterwards, so nothing moves there.

The same concern decides what happens to `kGoto`. It has a single row, and folding it into `kNavigation` is tempting because both hold mirrored words. However, `kNavigation` is written near the start, and `kGoto` only after the demonstration route and just before `WritePilotName`. Merging them would move the store to `wpgotow` ahead of those steps for the sake of one line, so I leave it as a one-row table of the common type and write it at the same place as before.

Take `glzw` as a first example. Today the row `{&LogicState::glideRatio, Var::glzw, 40}` goes through `WriteMirrored`, which sets `glideRatio` to 40 and then the word to 40. Afterwards the row is `{Var::glzw, 40, &LogicState::glideRatio}`, its `copy` is not null, and `WriteAll` performs the same two stores in the same order. A plain row such as `{Var::fbelw, 33}` has a null `copy`, so only the word becomes 33, exactly as now.

The second example is the page-list length. At present `WriteAll` stores 3 in the `seitmaxset` word, the loop fills `pageList`, and the separate statement then sets `pageListLast` to 3. With the new row `{Var::seitmaxset, 3, &LogicState::pageListLast}`, both stores happen together while `kSettings` is written, and the separate statement goes away. If a maintainer later makes the row 4, the word and `pageListLast` both become 4, whereas today the same change would leave `pageListLast` at 3.

This does make `pageListLast` available a little earlier than before. The only step between the old and the new point that concerns the list is the loop that copies `kPageList`, and that loop takes its bound from `std::size(kPageList)`, not from `pageListLast`. The one visible difference arises when initialisation breaks off at `seitmaxset` or at a later row of `kSettings` because a label is missing: the half-written logic state then already holds 3. The program is meant to end in that case, so I accept it.

Callers are unaffected. Start-up and the tests call `WriteInitialSettings` with a simulator, which converts to a `LogicContext`, and that signature does not change. All the types, tables and helpers that I touch are local to this source, so no header has to follow. The default member initialiser keeps `InitialValue` an aggregate, so the tables remain `constexpr` and cost nothing at start-up.

A test should pin the results rather than the table layout. After initialisation, the word `seitmaxset` and `pageListLast` should both be 3, `glzw` and `glideRatio` both 40, and `wpgotow` and `gotoWp` both 7. The values without a firmware word deserve a check as well, because they leave their tables: `lastShownWp` is 46, `legCount` is 6 and `windCompTrack` is -10. These expectations hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -14,13 +14,16 @@
 namespace di1 {
 namespace {
 
-struct LabelValue {
+// The initial value of a firmware word and, where the logic keeps a copy of
+// the word, the member that holds it.
+struct InitialValue {
   Var label;
   int32_t value;
+  int32_t LogicState::*copy = nullptr;
 };
 
 // Settings the page scripts show and edit, row by row.
-constexpr LabelValue kSettings[] = {
+constexpr InitialValue kSettings[] = {
     {Var::trueset, 0},     {Var::msktset, 0},     {Var::meftset, 0},     {Var::kmmiset, 0},
     {Var::kmhktset, 0},    {Var::razvset, 1},     {Var::razkset, 0},     {Var::razsset, 0},
     {Var::razoset, 0},     {Var::razuset, 1},     {Var::razmset, 0},     {Var::tontypset, 1},
@@ -29,7 +32,8 @@
     {Var::caopteinset, 0}, {Var::caoptw, 80},     {Var::kompeinset, 1},  {Var::f1set, 0},
     {Var::vasfset, 0},     {Var::vasfiasw, 100},  {Var::rcf3f4set, 1},   {Var::rcsfset, 0},
     {Var::poltypw, 0},     {Var::locstdw, 0},     {Var::zenttonset, 0},  {Var::zentvorw, 2},
-    {Var::zentschw, 2},    {Var::schriftfset, 0}, {Var::formatfset, 0},  {Var::seitmaxset, 3},
+    {Var::zentschw, 2},    {Var::schriftfset, 0}, {Var::formatfset, 0},
+    {Var::seitmaxset, 3, &LogicState::pageListLast},
     {Var::alarmlurset, 0}, {Var::alarmlurw, 2},   {Var::startlinset, 0}, {Var::alarmtypset, 0},
     {Var::nmeaoutset, 0},  {Var::nmeainset, 0},
 };
@@ -38,54 +42,38 @@
 constexpr int32_t kPageList[] = {3, 21, 23, 3, 3, 3, 3, 3, 3};  // entries 1..9
 constexpr int32_t kInfoTypes[] = {25, 3, 5, 27, 28, 29};        // info lines 1..6
 
-constexpr LabelValue kFurtherSettings[] = {
+constexpr InitialValue kNavigation[] = {
+    {Var::routsatzw, 0, &LogicState::routeSet}, {Var::routnrw, 1, &LogicState::routeNo},
+    {Var::legnrw, 2, &LogicState::legNo},       {Var::txtnrw, 0, &LogicState::txtnr},
+    {Var::mcw, 0, &LogicState::mcSetting},      {Var::setpnrw, 1, &LogicState::setting},
+    {Var::gpkursw, 0, &LogicState::heading},    {Var::windtypw, 0, &LogicState::windType},
+};
+constexpr InitialValue kGoto[] = {{Var::wpgotow, 7, &LogicState::gotoWp}};
+
+constexpr InitialValue kFurtherSettings[] = {
     {Var::kompwindset, 0}, {Var::di1gset, 0}, {Var::wktypset, 0}, {Var::kompkalw, 1}, {Var::fbelw, 33},
-};
-constexpr LabelValue kPolar[] = {{Var::polglzxw, 42}, {Var::poliasxw, 96}, {Var::pol2mxw, 167}};
-constexpr LabelValue kAlarmAndScale[] = {{Var::alarmhoew, 100}, {Var::skal23w, 1}, {Var::sektoffw, 2}};
-
-void WriteAll(const LogicContext& ctx, const auto& table) {
-  for (const LabelValue& lv : table) SetWord(ctx, lv.label, lv.value);
-}
-
-// A firmware word the logic keeps a copy of: the copy is set first, then the word.
-struct MirroredValue {
-  int32_t LogicState::*copy;
-  Var label;
-  int32_t value;
+    // Polar.
+    {Var::polglzxw, 42}, {Var::poliasxw, 96}, {Var::pol2mxw, 167},
+    // Glide and sectors.
+    {Var::glzw, 40, &LogicState::glideRatio},
+    {Var::elevmw, 600, &LogicState::fieldElevation},
+    {Var::wpfanfw, 1, &LogicState::sectorFirstStart},
+    {Var::wpfendw, 200, &LogicState::sectorFirstEnd},
+    {Var::wpszielw, 1, &LogicState::sectorFirstGoal},
+    {Var::rtfvonw, 1, &LogicState::routeFrom},
+    {Var::rtfnachw, 0, &LogicState::routeTo},
+    {Var::wpsanfw, 1, &LogicState::sectorSecondStart},
+    {Var::wpsendw, 200, &LogicState::sectorSecondEnd},
+    {Var::wpfzielw, 1, &LogicState::sectorSecondGoal},
+    // Alarm and scale.
+    {Var::alarmhoew, 100}, {Var::skal23w, 1}, {Var::sektoffw, 2},
 };
 
-constexpr MirroredValue kNavigation[] = {
-    {&LogicState::routeSet, Var::routsatzw, 0}, {&LogicState::routeNo, Var::routnrw, 1},
-    {&LogicState::legNo, Var::legnrw, 2},       {&LogicState::txtnr, Var::txtnrw, 0},
-    {&LogicState::mcSetting, Var::mcw, 0},      {&LogicState::setting, Var::setpnrw, 1},
-    {&LogicState::heading, Var::gpkursw, 0},    {&LogicState::windType, Var::windtypw, 0},
-};
-constexpr MirroredValue kGoto[] = {{&LogicState::gotoWp, Var::wpgotow, 7}};
-constexpr MirroredValue kGlideAndSectors[] = {
-    {&LogicState::glideRatio, Var::glzw, 40},          {&LogicState::fieldElevation, Var::elevmw, 600},
-    {&LogicState::sectorFirstStart, Var::wpfanfw, 1},  {&LogicState::sectorFirstEnd, Var::wpfendw, 200},
-    {&LogicState::sectorFirstGoal, Var::wpszielw, 1},  {&LogicState::routeFrom, Var::rtfvonw, 1},
-    {&LogicState::routeTo, Var::rtfnachw, 0},          {&LogicState::sectorSecondStart, Var::wpsanfw, 1},
-    {&LogicState::sectorSecondEnd, Var::wpsendw, 200}, {&LogicState::sectorSecondGoal, Var::wpfzielw, 1},
-};
-
-// Values only the logic keeps (no firmware word).
-struct LogicValue {
-  int32_t LogicState::*member;
-  int32_t value;
-};
-constexpr LogicValue kDemoRouteShown[] = {{&LogicState::lastShownWp, 46}, {&LogicState::legCount, 6}};
-constexpr LogicValue kWindComponent[] = {{&LogicState::windCompTrack, -10}};
-
-void WriteLogic(const LogicContext& ctx, const auto& table) {
-  for (const LogicValue& v : table) ctx.logic.*v.member = v.value;
-}
-
-void WriteMirrored(const LogicContext& ctx, const auto& table) {
-  for (const MirroredValue& m : table) {
-    ctx.logic.*m.copy = m.value;
-    SetWord(ctx, m.label, m.value);
+// Writes a table in its order; a logic copy is set first, then the word.
+void WriteAll(const LogicContext& ctx, const auto& table) {
+  for (const InitialValue& v : table) {
+    if (v.copy != nullptr) ctx.logic.*v.copy = v.value;
+    SetWord(ctx, v.label, v.value);
   }
 }
 
@@ -123,7 +111,7 @@
   lg.openedFromMenu = 0;
 
   SetWord(ctx, Var::gpsonw, 1);
-  WriteMirrored(ctx, kNavigation);
+  WriteAll(ctx, kNavigation);
 
   lg.windFlags = 1;
   ctx.timers.windMeasurement = WindMeasurement::Circling;
@@ -133,14 +121,14 @@
 
   for (int leg = 0; leg < static_cast<int>(std::size(kDemoRoute)); ++leg)
     ctx.routes.entries[RouteIndex(0, 1, leg)] = kDemoRoute[leg];
-  WriteLogic(ctx, kDemoRouteShown);
+  lg.lastShownWp = 46;
+  lg.legCount = 6;
 
-  WriteMirrored(ctx, kGoto);
+  WriteAll(ctx, kGoto);
   WritePilotName(ctx);
   WriteAll(ctx, kSettings);
 
   for (int i = 0; i < static_cast<int>(std::size(kPageList)); ++i) lg.pageList[i + 1] = kPageList[i];
-  lg.pageListLast = 3;
 
   for (int line = 1; line <= 6; ++line) {
     lg.infoType[line] = kInfoTypes[line - 1];
@@ -148,11 +136,7 @@
   }
 
   WriteAll(ctx, kFurtherSettings);
-  WriteAll(ctx, kPolar);
-  WriteMirrored(ctx, kGlideAndSectors);
-
-  WriteAll(ctx, kAlarmAndScale);
-  WriteLogic(ctx, kWindComponent);
+  lg.windCompTrack = -10;
 }
 
 }  // namespace di1
